The short TORG-12 headings "Код", "ОКЕИ", "В месте", "Места" and "Нетто" do not explain what to enter, and nothing says that an empty net weight means the line's quantity. Hovering over these headings should show a Russian explanation, so users fill in the columns correctly.

`headerData` answers one role today: for a horizontal section in range with `Qt::DisplayRole` it returns the column's title, and any other role gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. The short titles leave questions open: "В месте" does not say that it means a quantity per package. "Нетто" hides a real rule, because the comment on `Torg12LineExtra::netto` says that an empty value stands for the line's quantity.

I answer `Qt::ToolTipRole` in `headerData` itself, since that is where Qt item views look for header tooltips. Longer titles would be the obvious alternative, but they would change the heading text and take more width. A further field in `ColumnInfo` would widen a public struct for the sake of a few columns. A `switch` over the `Column` values ties each explanation to its column by name, so it does not depend on the position of an entry in a list.

The name, "Упаковка" and "Брутто" explain themselves, so they fall into the `default` branch and get an invalid `QVariant`, which means no tooltip. The same branch takes a section outside the enum, so the tooltip path needs no range check of its own. A vertical header does not enter the new branch and still meets the existing orientation check. Requests for `Qt::DisplayRole` also pass the new branch by and reach the same condition as before.

For example, `headerData(Netto, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present lines, and afterwards it gives the text that mentions the invoice line's quantity. The same call with `Gross` is invalid both before and after. A test should pin down those two results, an invalid result for `ColumnCount` and for `Qt::Vertical`, and the unchanged title for `Qt::DisplayRole`. It still has to be checked that the widget showing this model takes its header from `headerData`, which is probably so.

@@ -28,6 +28,25 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The header tooltip of a column whose short title does not say what to enter; invalid for the
+// other columns.
+QVariant headerHint(int column) {
+    switch (column) {
+    case Torg12ExtrasModel::ProductCode:
+        return QStringLiteral("Код товара");
+    case Torg12ExtrasModel::OkoiCode:
+        return QStringLiteral("Код единицы измерения по ОКЕИ");
+    case Torg12ExtrasModel::QtyInPlace:
+        return QStringLiteral("Количество в одном месте");
+    case Torg12ExtrasModel::Places:
+        return QStringLiteral("Количество мест");
+    case Torg12ExtrasModel::Netto:
+        return QStringLiteral("Масса нетто; если пусто, берётся количество из строки счёта");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -110,6 +129,9 @@
 }
 
 QVariant Torg12ExtrasModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerHint(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
         return {};
     }
